The tests for "Clear Sources" only cover a failed run in which the service refuses the first upload. A window that judged the run by its first file alone would pass them. I want the same expectations checked when a later upload is refused, with the setting off and on. The folder box should also be checked as still filled whenever the boxes are expected to stay.

The table describes a failing run with the bool `uploadFails`, and the loop turns it into the fixed options `--fail-upload-nth 1`. So in both failing rows it is the first upload that is refused. "Clear Sources" may be offered only when every file went, but these rows cannot tell a window that looks at all the outcomes from one that looks only at the first. A refusal later in the run, after a file has already gone through, is a different situation, and the table has no way to express it.

The simplest way to express it is to replace the bool with the number of the refused upload, where 0 means none. The service option already takes a count, and `ServiceProcess` documents it with the value 2, so nothing outside the test has to change. A second bool for "fails later" would allow contradictory rows, and a separate test would repeat the service start, the seeding and the checks. With the number, the two existing failing rows carry 1 and keep their expectations, and two new rows carry 2, one with the setting off and one with it on. `MakeDicomFolder` is asked for two files, so a second upload should exist however the other two boxes are treated. I would not go to 3, because whether there is a third upload depends on how the run treats `IM1.dcm`, which is named both by the folder and by the file box.

For the row with the setting on and the number 2, the options become `--fail-upload-nth` and `2`. The run is then expected to leave the boxes filled and the button disabled, as for a refused first upload. Today the nearest row has `uploadFails` true and always passes `1`. For a row with 0 the option list stays empty, exactly as `uploadFails` false gives now. `Retries` is already seeded with 0 before the loop, so the second upload gets no further try either, and the new rows need no extra setup.

The check after the run has a smaller gap. `empty` is true only when all three boxes are empty, so one filled box is enough to make it false. The block under `!c.emptyAfterRun` then compares `editFile` and `editDicomDir`, but not `editFolder`. If the window emptied only the folder box, `empty` would be false, both comparisons would hold, and the row would pass. I want that block to require a non-empty folder box as well. I do not compare the exact text, because the window might legitimately show the folder in a normalised form, and what matters here is that the box was not cleared.

The row names should say which upload is refused, since `SCOPED_TRACE` prints them and "a file not sent" would no longer tell the failing rows apart. The rows in which every file goes keep their names and expectations.

@@ -17,15 +17,19 @@
     struct Case {
         const char* name;
         bool clearByItself;  // the setting
-        bool uploadFails;    // the service refuses the first file
+        int refusedUpload;   // which upload the service refuses, counted from 1; 0 for none
         bool emptyAfterRun;
         bool offeredAfterRun;
     };
+    // The folder alone holds two files, so a second upload always comes. Refusing that one shows
+    // that the window does not judge the run by its first file.
     const Case cases[] = {
-        {"every file sent", false, false, false, true},
-        {"every file sent, cleared by itself", true, false, true, false},
-        {"a file not sent", false, true, false, false},
-        {"a file not sent, with the setting", true, true, false, false},
+        {"every file sent", false, 0, false, true},
+        {"every file sent, cleared by itself", true, 0, true, false},
+        {"the first upload refused", false, 1, false, false},
+        {"the first upload refused, with the setting", true, 1, false, false},
+        {"the second upload refused", false, 2, false, false},
+        {"the second upload refused, with the setting", true, 2, false, false},
     };
     const QString folder = MakeDicomFolder(m_work.path(), "study", 2);
     // This path does not exist, yet the first two rows still expect the run to count as fully
@@ -36,9 +40,11 @@
     SeedNumber("Retries", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceProcess& service =
-            StartService({}, c.uploadFails ? std::vector<std::string>{"--fail-upload-nth", "1"}
-                                           : std::vector<std::string>{});
+        std::vector<std::string> options;
+        if (c.refusedUpload > 0) {
+            options = {"--fail-upload-nth", std::to_string(c.refusedUpload)};
+        }
+        ServiceProcess& service = StartService({}, options);
         ASSERT_TRUE(service.Running()) << service.Error();
         SeedString("AccessURL", service.BaseUrl());
         SeedNumber("ClearSources", c.clearByItself ? 1 : 0);
@@ -53,6 +59,8 @@
                            Text("editDicomDir").isEmpty();
         EXPECT_EQ(empty, c.emptyAfterRun);
         if (!c.emptyAfterRun) {
+            // One filled box is enough to make `empty` false, so each box is checked by itself.
+            EXPECT_FALSE(Text("editFolder").isEmpty());
             EXPECT_EQ(Text("editFile"), folder + "/IM1.dcm");
             EXPECT_EQ(Text("editDicomDir"), dicomDir);
         }
